The screenshot capture raises texture quality for the captured frame but leaves the texture filter at the player's setting. A player who uses the weaker filter therefore gets the sharpest textures drawn with the weaker filtering. Screenshots should use the stronger filter too, in full-screen and windowed mode alike. The player's own filter setting for each mode should be back in force once the capture ends.

UiScreenCaptureBegin saves the player's detail settings in s_saved and raises them for one frame, and UiScreenCaptureEnd puts them back. Of the per-mode device metrics, the capture changes only GR_METRIC_TEXTURE_QUALITY: the loop over GR_MODES reads it, SetTextureLevel(0, 0) changes it, and the end restores it. GR_METRIC_TEXTURE_FILTER is a separate per-mode metric, and the device header says that 1 selects the stronger filter. Nothing in the capture reads or writes it, so the saved picture uses whatever filter the player has chosen for normal play.

The filter needs the same treatment as the quality: read it per mode before anything is raised, set it in the two visible modes, and write both saved values back at the end. SetTextureLevel already does the writing half, but its metric is fixed. I make the metric a parameter and rename the function SetVisibleModes, because a second function differing only in the metric would repeat the rule about which modes are written. GR_MODE_HIDDEN stays out of it, and its slot in the new textureFilter array holds 0, as its slot in textureLevel does. I considered raising GR_METRIC_ANTIALIAS as well, but changing the multisample level probably makes the driver rebuild its buffers, which is a heavier step than I want for one frame.

Take a player with texture quality 2 and filter 0 in full screen, and quality 1 and filter 1 in windowed mode. At present the beginning sets both qualities to 0 and leaves the filters at 0 and 1, so a full-screen capture is drawn with the weaker filter. With the change both filters are 1 during the capture. At the end the qualities return to 2 and 1, and the filters return to 0 and 1.

The order of reads and writes matters. Both metrics have to be read in the loop, ahead of the first write, because a filter read after the raise would be saved as 1 and the player's 0 would be lost. The filter is written without comparing it first, unlike the shadow quality, which the beginning writes only when it is below SCREEN_MIN_SHADOWS. A mode already at 1 simply receives 1 again, both at the beginning and at the end. The root frame ends a capture only after UiScreenCaptureIsWaiting answers true, so the restore works on values that a beginning has saved.

A test should give the two visible modes different filter values, begin a capture and expect 1 in both, then end it and expect each mode's own value back. Different values matter here, because equal ones would not reveal a restore that swaps the modes. The same test can check the texture quality, since both metrics now go through SetVisibleModes. Any existing test that counts the metric writes of a capture would notice two more at each end, so that still has to be checked.

@@ -41,13 +41,14 @@
     uint32_t terrainQuality;
     uint32_t shadowQuality;
     uint32_t textureLevel[GR_MODES];
+    uint32_t textureFilter[GR_MODES];
 } s_saved;
 
-// Sets the two visible modes only. GR_MODE_HIDDEN is neither read nor written by the capture; its
-// slot in s_saved just holds 0.
-void SetTextureLevel (uint32_t fullScreen, uint32_t windowed) {
-    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_TEXTURE_QUALITY, fullScreen);
-    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_TEXTURE_QUALITY, windowed);
+// Sets one metric in the two visible modes only. GR_MODE_HIDDEN is neither read nor written by the
+// capture; its slots in s_saved just hold 0.
+void SetVisibleModes (uint32_t metric, uint32_t fullScreen, uint32_t windowed) {
+    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, metric, fullScreen);
+    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, metric, windowed);
 }
 
 // The number in the three characters before the extension; anything but digits counts 0.
@@ -90,8 +91,11 @@
     s_saved.reflections    = MapPrefGet(MAP_PREF_REFLECTIONS);
     s_saved.terrainQuality = MapPrefGet(MAP_PREF_TEX_QUALITY);
     s_saved.shadowQuality  = AvPrefGet(AV_PREF_SHADOW_QUALITY);
-    for (uint32_t mode = 0; mode < GR_MODES; ++mode)
-        s_saved.textureLevel[mode] = mode == GR_MODE_HIDDEN ? 0 : GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_QUALITY);
+    for (uint32_t mode = 0; mode < GR_MODES; ++mode) {
+        const bool visible = mode != GR_MODE_HIDDEN;
+        s_saved.textureLevel[mode]  = visible ? GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_QUALITY) : 0;
+        s_saved.textureFilter[mode] = visible ? GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_FILTER) : 0;
+    }
 
     MapPrefSet(MAP_PREF_TEX_QUALITY, SCREEN_MAP_DETAIL);
     MapPrefSet(MAP_PREF_REFLECTIONS, SCREEN_MAP_DETAIL);
@@ -99,7 +103,9 @@
     // above stays.
     if (s_saved.shadowQuality < SCREEN_MIN_SHADOWS)
         AvPrefSet(AV_PREF_SHADOW_QUALITY, SCREEN_MIN_SHADOWS);
-    SetTextureLevel(0, 0);
+    SetVisibleModes(GR_METRIC_TEXTURE_QUALITY, 0, 0);
+    // 1 selects the stronger filter; a mode that already has it is given the same value again.
+    SetVisibleModes(GR_METRIC_TEXTURE_FILTER, 1, 1);
     // Runs after both map preferences are written, so one apply covers the two; the restore keeps
     // the same order.
     MapApplyTerrainPrefs();
@@ -128,7 +134,10 @@
     // Written back even if the beginning left shadows alone; the saved value is then the one found
     // at that time.
     AvPrefSet(AV_PREF_SHADOW_QUALITY, s_saved.shadowQuality);
-    SetTextureLevel(s_saved.textureLevel[GR_MODE_FULLSCREEN], s_saved.textureLevel[GR_MODE_WINDOWED]);
+    SetVisibleModes(GR_METRIC_TEXTURE_QUALITY, s_saved.textureLevel[GR_MODE_FULLSCREEN],
+        s_saved.textureLevel[GR_MODE_WINDOWED]);
+    SetVisibleModes(GR_METRIC_TEXTURE_FILTER, s_saved.textureFilter[GR_MODE_FULLSCREEN],
+        s_saved.textureFilter[GR_MODE_WINDOWED]);
     MapApplyTerrainPrefs();
     // Cleared last, so a new capture cannot begin and overwrite s_saved while it is still being
     // read.
